The report's section on pictures left alone gives their number and then a table whose heading says that --overwrite ID restores a changed one. For some of them that is untrue: a picture added since the copy was taken has nothing to be restored from. In a long table the operator also has to count the reasons by hand. Under the "leaves" line, the report should give the number of pictures for each reason and say whether --overwrite can restore them all, some or none. The heading should mention --overwrite only when it can restore at least one listed picture.

The section on pictures left alone prints one total, a blank line, a heading and the table. The total says how many pictures are left alone but not why. The reason is on each row, as the text from `decisionText`, so an operator with hundreds of rows has to group them by eye before deciding what to do next.

The heading is the more serious weakness. It always reads "pictures left alone (--overwrite ID restores a changed one all the same)", whatever the rows contain. The plan's rules are narrower than that. An overwrite is done only for an id that is changed since, that has one row in both databases, and whose copy row holds a picture. An id that only the live database has is also "changed since", yet --overwrite refuses it. Following the heading there costs the operator a second run that ends in a refusal.

Everything needed is already in the verdict: `decision`, `why`, `copyRows`, `liveRows` and `copyBytes`. The report therefore has to decide nothing new about the plan. It can state the same condition in a small predicate, `canOverwrite`, and count with it. `copyBytes` is empty for a NULL picture, so one copy row with a size means one row with a picture. A picture of zero bytes still has a size and counts as present.

I considered deriving the answer from `why` alone, since `NotInCopy`, `GoneNow` and `SeveralRows` all rule an overwrite out. That is not precise enough. `NotCopysBytes` probably also covers ids whose copy row is NULL while the live row holds something, and there the overwrite has nothing to write. One reason can therefore mix ids that can be restored with ids that cannot, so I test each verdict and keep two numbers per reason.

`overwriteRefused` does not answer the question either. It concerns ids that were named with --overwrite, while most ids in this section were never named. An id that was named and may be overwritten counts as written, so `leftAlone()` is false for it and it never enters these counts. An id that was named and refused stays in the section, and the predicate says that it cannot be restored, which agrees with the refusal.

The counting belongs in the loop that already fills `leftAlone`, next to the `push_back`. I key a map by the pair of decision and reason, because `NotById` and `ChangedSince` could in principle share a reason and `NoSuchId` may have none. The map's order follows the enumerators' order, so the output is the same on every run for the same plan. Sorting by size would put the largest group first, but two reports of similar plans would then be harder to compare.

For the wording I want exactly the phrase that the table uses, so that an operator can search the rows for it. `decisionText` takes a whole verdict today, and a group has only a decision and a reason. I give it an overload on those two values and let the verdict form call it. The text of a single verdict stays the same, because the overload does the same concatenation and still omits the colon when the reason is `Why::None`.

Take a plan that leaves three ids alone. One is `NotInCopy`, with `copyRows` 0. Two are `NotRunsBytes`, with one row in each database and `copyBytes` 58900. The present lines print "leaves    3 pictures alone", a blank line and the heading with its --overwrite remark. The new lines print the same total, then a line starting "1 changed since: " that ends in "(--overwrite cannot restore it)", then a line starting "2 changed since: " that ends in "(--overwrite can restore them)". The heading keeps its remark, because two rows can be restored.

Now take a plan that leaves only the `NotInCopy` id alone. The present heading still offers --overwrite for a picture that the copy does not have. With the new lines the total reads "1 picture alone", the line under it says that --overwrite cannot restore it, and the heading is just "pictures left alone". If two ids share `NotCopysBytes` and one of them has a NULL picture in the copy, the line ends in "(--overwrite can restore 1 of them)" and the heading keeps the remark.

I prefer separate lines under the total to a new table column. The table's columns are already wide, and a column would repeat the same answer on nearly every row of a group. The "leaves" line itself stays as it is, and so do the rows and their order. The new lines are indented by ten blanks, which lines them up with the text after the "leaves" label. When nothing is left alone, the whole section is skipped as before, so no counts appear.

What a reader of the report notices is therefore the lines between the total and the blank line, and the shorter heading when no row can be restored. Anything that matches the total and the blank line as one piece of text would notice the inserted lines. That still has to be checked, although the tab-separated output is the form meant for scripts. The comment at the top describes what the report prints, so it has to mention the counts as well.

A test should pin down the three endings with plural groups and the two singular forms, each built from hand-made verdicts. It should include a mixed `NotCopysBytes` group, because only that case shows that the answer comes from each verdict and not from the reason. It should also cover a `NotById` id with several rows and an id that neither database has, both of which must read as not restorable. Finally, it should check the heading with the remark and without it, and that the counts add up to the number on the "leaves" line.

@@ -2,7 +2,8 @@
  * Renders a RestorePlan twice over: as a report for a person and as tab-separated lines for a
  * script. writeReport walks the plan once to tally decisions and to sort pointers to its verdicts
  * into the written, left-alone, overwritten and refused groups. It then prints summary lines, the
- * overwrites and refusals, an optional note, and a table of the pictures left alone. The small
+ * overwrites and refusals, an optional note, the number of pictures left alone for each reason
+ * with what --overwrite can do for them, and a table of those pictures. The small
  * helpers format amounts, sizes and times; none of them changes the plan, whose verdicts the
  * collected pointers point into while the report is written.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dwindle::restore {
@@ -60,12 +62,17 @@
     return bytes ? std::to_string(*bytes) : "NULL";
 }
 
+std::string decisionText(Decision decision, Why why)
+{
+    std::string text = decisionName(decision);
+    if (why != Why::None)
+        text += std::string(": ") + whyText(why);
+    return text;
+}
+
 std::string decisionText(const IdVerdict& v)
 {
-    std::string text = decisionName(v.decision);
-    if (v.why != Why::None)
-        text += std::string(": ") + whyText(v.why);
-    return text;
+    return decisionText(v.decision, v.why);
 }
 
 void writeLeftAlone(std::ostream& out, const std::vector<const IdVerdict*>& rows)
@@ -91,6 +98,42 @@
 
 namespace {
 
+// The pictures left alone for one reason: how many there are, and how many of them --overwrite
+// can restore.
+struct LeftAloneTally {
+    std::size_t ids = 0;
+    std::size_t overwritable = 0;
+};
+
+// By decision and reason, in the order in which RestorePlan.h declares them.
+using LeftAloneTallies = std::map<std::pair<Decision, Why>, LeftAloneTally>;
+
+// Whether --overwrite restores this id when it is named: changed since, one row under it in both
+// databases, and a picture in the copy's row (copyBytes is empty for a NULL picture).
+bool canOverwrite(const IdVerdict& v)
+{
+    return v.decision == Decision::ChangedSince && v.copyRows == 1 && v.liveRows == 1 && v.copyBytes.has_value();
+}
+
+// "can restore it", "can restore 2 of them", "cannot restore them".
+std::string overwriteText(const LeftAloneTally& tally)
+{
+    const std::string all = tally.ids == 1 ? "it" : "them";
+    if (tally.overwritable == 0)
+        return "cannot restore " + all;
+    if (tally.overwritable == tally.ids)
+        return "can restore " + all;
+    return "can restore " + std::to_string(tally.overwritable) + " of them";
+}
+
+void writeLeftAloneTallies(std::ostream& out, const LeftAloneTallies& tallies)
+{
+    // The reason reads as in the table's last column, so that its rows can be searched for it.
+    for (const auto& [reason, tally] : tallies)
+        out << "          " << tally.ids << ' ' << decisionText(reason.first, reason.second) << " (--overwrite "
+            << overwriteText(tally) << ")\n";
+}
+
 std::string seconds(double s)
 {
     char text[32];
@@ -108,6 +151,7 @@
     out << "copy      " << header.copy << ", read only\n";
 
     std::map<Decision, std::size_t> decisions;
+    LeftAloneTallies leftAloneTallies;
     std::vector<const IdVerdict*> written, leftAlone, overwritten, refused;
     std::int64_t bytesNow = 0, bytesAfter = 0;
     std::size_t notRuns = 0;     // ids where the run writes and IMAGES holds neither picture
@@ -120,8 +164,13 @@
             bytesNow += v.liveBytes.value_or(0);
             bytesAfter += v.copyBytes.value_or(0);
         }
-        if (v.leftAlone())
+        if (v.leftAlone()) {
             leftAlone.push_back(&v);
+            LeftAloneTally& tally = leftAloneTallies[{v.decision, v.why}];
+            ++tally.ids;
+            if (canOverwrite(v))
+                ++tally.overwritable;
+        }
         if (v.overwrite)
             overwritten.push_back(&v);
         // An --overwrite on an id neither database has is refused too; its line then says so
@@ -200,10 +249,16 @@
             << " the copy's picture:\n"
                "          if nobody changed them since the run, it re-encoded with another libjpeg-turbo than this\n"
                "          program's\n";
-    // The table lists only the left-alone ids, in the plan's order.
+    // The left-alone ids are counted by reason first; the table then lists only them, in the
+    // plan's order.
     if (!leftAlone.empty()) {
         out << "leaves    " << pictures(leftAlone.size()) << " alone\n";
-        out << "\npictures left alone (--overwrite ID restores a changed one all the same)\n";
+        writeLeftAloneTallies(out, leftAloneTallies);
+        // The heading offers --overwrite only where it can restore at least one of the rows.
+        const bool offerOverwrite =
+            std::any_of(leftAlone.begin(), leftAlone.end(), [](const IdVerdict* v) { return canOverwrite(*v); });
+        out << "\npictures left alone"
+            << (offerOverwrite ? " (--overwrite ID restores a changed one all the same)" : "") << '\n';
         writeLeftAlone(out, leftAlone);
     }
 }
